When a check in the settings tests fails, the report often hides the cause. Two PDFs that should be identical are compared as raw byte vectors, so nothing says which files differ or where. A failing thread leaves only "doc;", and some of the refused-key checks do not name their case. Make these failures explain themselves: the files, their sizes and the first difference, the round and the library's answer in a thread, and the key and value refused. An output that was never written must not pass as equal, and a refusal must also name its key.

The settings tests lean on one strong idea: the same pages with the same settings must give the same bytes, whichever entry point writes them. Today that idea is expressed as EXPECT_EQ over two read_file results. The check is right when it passes, but it is a poor witness when it fails, and I want to fix the second part without weakening the first.

When EXPECT_EQ compares two vectors of bytes, GoogleTest prints the operands as lists of numbers and cuts a long container off after its leading elements. Two PDFs from the same writer most probably begin with the same header, so the printed parts can look identical although the vectors differ. The expression text shows the file names as written in the source, but the report gives neither the sizes nor the offset of the first difference, and those are what I would look up first.

There is a second weakness in the same expression. It never asks whether the files exist. If read_file returns an empty vector for a missing file, which is probable but which I have not confirmed, two outputs that were both never written compare equal. The neighbouring conversion checks would normally catch that, yet the comparison should not depend on them.

I therefore want one helper, same_bytes, that takes two paths and returns a testing::AssertionResult. It first requires both files to exist and names the missing one. It then reads both, succeeds if the vectors are equal, and otherwise reports both paths, both sizes and the first offset where they part. AssertionResult is the natural return type, because EXPECT_TRUE prints its message and the call sites can still stream their own context after it.

The alternative is to stream the paths after each existing EXPECT_EQ. That would repeat the same text at every comparison, would still print the numeric lists, and could not give the offset without a loop at each site. Putting the helper in the shared test header would also work, but only this file needs it for this purpose, so the anonymous namespace here is enough.

The helper has one boundary that needs care, namely when one file is a prefix of the other. The scan stops at the length of the shorter file, and there is no byte to show on one side. With 1, 2, 3 in the first file and 1, 2, 3, 4 in the second, the scan ends at offset 3 and indexing the first vector there would be out of bounds. So the message prints the two byte values only when the offset lies inside both vectors, and otherwise says that the files agree up to offset 3, where the shorter one ends.

For an ordinary difference, take 1, 2, 3 against 1, 9, 3, 4. The present form prints the two lists and leaves the reader to compare them, which is easy for four bytes and hopeless for a document. The new form says that the files have 3 bytes and 4 bytes and first differ at offset 1, with the values 2 and 9.

Since a helper that decides equality can hide regressions if it is wrong, it deserves a small test of its own. That test should pin down the missing file, the differing byte, the prefix and the equal pair, including the exact texts. It can use the fixture's temporary directory and write_file, so it does not involve the library's conversions at all.

The loop over the historical modes has an awkwardness that a better message alone does not cure. Every mode writes to the same old.pdf and new.pdf. The header promises that a failed folian_convert writes nothing at its path, so if mode 1 failed, the comparison would read the new.pdf of mode 0 and report a difference that has nothing to do with the cause. Giving each mode its own pair of names, such as old-a4.pdf and new-a4.pdf, makes the helper report a file that does not exist. I also put the size name on the folian_multiple and convert checks, which lack it now.

The threaded test collects its failures as text in errors[t], which is sound, because each thread writes only its own slot. The content is the problem. A conversion error is appended bare, without its round, and the document check appends just "doc;" whether folian_doc_add succeeded or folian_doc_error gave the wrong text. Suppose that in round 1 the add returns 0 but the document says "not a PNG or JPEG image". Today the slot holds "doc;", while afterwards it says round 1, return value 0 and that very text.

To do this I keep the return value and the error text in locals before folian_doc_abort runs. The header says the text is owned by the document, so copying it into a std::string at once is the safe order. The condition stays the same: a nonzero return or any text other than "jpeg: cannot read file" counts as a failure. The slots still stay empty on success, so the check against "" after the join keeps its meaning, and I add the thread number in words to the three checks there.

The loop over bad keys and values has the same kind of gap. The check that the error text contains the refused value streams nothing, so a failure shows only std::string::npos and no hint of the case. I read the text once, put the key and value in a SCOPED_TRACE, and print the whole text when a part is missing from it. The exact comparison for cases with a said text stays as strict as before.

That loop is also the place to hold the library to its own contract. folian.h says that after a refusal folian_settings_error names the key, the value and what is accepted, but the cases with a null said check only the value and "accepted: ". For dpi with "72x", a text that omitted dpi would pass today and would fail afterwards. The comment above the table describes what is checked in those cases, so it has to mention the key as well. I do not guess the full text for the null cases, since the exact wording for keys such as margin is not established in these lines.

One smaller point sits in the copy check. folian_settings_copy may return null when memory runs out, and the header says a null record means the defaults for folian_convert. A failed copy would therefore convert happily and show up as a puzzling byte difference against the A4 document. Asserting that the copy is not null names the real cause, and the remaining comparisons in that test and in the layout test simply move to the helper.

@@ -53,11 +53,50 @@
     TempDir tmp;
 };
 
+// Whether two output files hold the same bytes. A failure names both files, their sizes and the
+// first difference, where comparing the vectors would print only their leading elements. A missing
+// file is a failure too, so two outputs that were never written do not count as equal.
+::testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+    for (const std::string &path : {a, b})
+        if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> x = read_file(a), y = read_file(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    // The first offset where they differ, or the shorter file's size when it is a prefix.
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a << " (" << x.size() << " bytes) and " << b << " (" << y.size() << " bytes) ";
+    if (at < x.size() && at < y.size())
+        result << "first differ at offset " << at << ": " << (int)x[at] << " and " << (int)y[at];
+    else
+        result << "agree up to offset " << at << ", where the shorter one ends";
+    return result;
+}
+
+// The comparison itself: what it says about files that are missing, differ or end early.
+TEST_F(Settings, FileComparisonSaysWhereTwoOutputsPart) {
+    const std::string a = tmp.file("a.bin"), b = tmp.file("b.bin");
+    auto said = [&] {
+        const ::testing::AssertionResult result = same_bytes(a, b);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(said(), a + " does not exist");
+    write_file(a, {1, 2, 3});
+    EXPECT_EQ(said(), b + " does not exist");
+    write_file(b, {1, 9, 3, 4});
+    EXPECT_EQ(said(), a + " (3 bytes) and " + b + " (4 bytes) first differ at offset 1: 2 and 9");
+    write_file(b, {1, 2, 3, 4});
+    EXPECT_EQ(said(), a + " (3 bytes) and " + b + " (4 bytes) agree up to offset 3, where the shorter one ends");
+    write_file(b, {1, 2, 3});
+    EXPECT_TRUE(same_bytes(a, b));
+}
+
 TEST_F(Settings, BadKeysAndValuesChangeNothingAndSayWhatIsAccepted) {
     SettingsPtr a;
     a.set("page-size", "A4").set("dpi", "72");
-    // When said is null, only the presence of the refused value and of "accepted: " in the error
-    // text is checked.
+    // When said is null, the error text is only checked to contain the key, the refused value and
+    // "accepted: ".
     struct Case {
         const char *key, *value, *said;
     } cases[] = {
@@ -79,12 +118,15 @@
         {"jobs", "1025", nullptr},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(folian_settings_set(a.s, c.key, c.value), 0) << c.key << " " << c.value;
+        SCOPED_TRACE(std::string("key \"") + c.key + "\", value \"" + c.value + "\"");
+        EXPECT_EQ(folian_settings_set(a.s, c.key, c.value), 0);
+        const std::string text = folian_settings_error(a.s);
         if (c.said) {
-            EXPECT_STREQ(folian_settings_error(a.s), c.said);
+            EXPECT_EQ(text, c.said);
         }
-        EXPECT_NE(std::string(folian_settings_error(a.s)).find(c.value), std::string::npos);
-        EXPECT_NE(std::string(folian_settings_error(a.s)).find("accepted: "), std::string::npos) << c.key;
+        // Every refusal names the key, the value and what is accepted.
+        for (const std::string &part : {std::string(c.key), std::string(c.value), std::string("accepted: ")})
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in the error text: " << text;
     }
     // A null key and a null record are refused too.
     EXPECT_EQ(folian_settings_set(a.s, nullptr, "x"), 0);
@@ -95,14 +137,16 @@
     std::string in = data_path(JPEG);
     EXPECT_EQ(convert(a.s, {in}, tmp.file("a.pdf")), "");
     EXPECT_EQ(convert(b.s, {in}, tmp.file("b.pdf")), "");
-    EXPECT_EQ(read_file(tmp.file("a.pdf")), read_file(tmp.file("b.pdf")));
+    EXPECT_TRUE(same_bytes(tmp.file("a.pdf"), tmp.file("b.pdf")));
     // A record whose sets all succeeded reports an empty error text.
     EXPECT_STREQ(folian_settings_error(b.s), "");
-    // A copy is independent of its original.
+    // A copy is independent of its original. A null one would convert with the defaults, so it is
+    // caught here rather than as a difference in the bytes.
     folian_settings *c = folian_settings_copy(a.s);
+    ASSERT_NE(c, nullptr);
     a.set("page-size", "image");
     EXPECT_EQ(convert(c, {in}, tmp.file("c.pdf")), "");
-    EXPECT_EQ(read_file(tmp.file("c.pdf")), read_file(tmp.file("b.pdf")));
+    EXPECT_TRUE(same_bytes(tmp.file("c.pdf"), tmp.file("b.pdf")));
     folian_settings_free(c);
 }
 
@@ -119,9 +163,13 @@
         folian_set_page_size(mode);
         folian_set_dpi(96);
         folian_set_options(FOLIAN_OPT_COMPACT | FOLIAN_OPT_ORIENTATION);
-        ASSERT_EQ(folian_multiple(list.data(), 3, tmp.file("old.pdf").c_str()), 1) << folian_last_error();
-        EXPECT_EQ(convert(s.s, inputs, tmp.file("new.pdf")), "");
-        EXPECT_EQ(read_file(tmp.file("old.pdf")), read_file(tmp.file("new.pdf"))) << sizes[mode];
+        // Each mode has its own pair of files, so a conversion that fails leaves its file missing
+        // instead of leaving the previous mode's file to be compared.
+        const std::string name = sizes[mode];
+        const std::string old_pdf = tmp.file("old-" + name + ".pdf"), new_pdf = tmp.file("new-" + name + ".pdf");
+        ASSERT_EQ(folian_multiple(list.data(), 3, old_pdf.c_str()), 1) << name << ": " << folian_last_error();
+        EXPECT_EQ(convert(s.s, inputs, new_pdf), "") << name;
+        EXPECT_TRUE(same_bytes(old_pdf, new_pdf)) << name;
     }
 }
 
@@ -152,21 +200,27 @@
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; round++) {
-                errors[t] += convert(settings[t].s, inputs, out(t, "together"));
+                const std::string where = "round " + std::to_string(round) + ": ";
+                const std::string error = convert(settings[t].s, inputs, out(t, "together"));
+                if (!error.empty()) errors[t] += where + "folian_convert: " + error + "\n";
                 // A failing document keeps its failure to itself.
                 folian_doc *d = folian_doc_open(out(t, "never").c_str(), settings[t].s);
                 // Adding a missing file must fail with this exact text on the document itself, and
-                // aborting must leave no output file.
-                if (folian_doc_add(d, "none.jpg") || std::string(folian_doc_error(d)) != "jpeg: cannot read file")
-                    errors[t] += "doc;";
+                // aborting must leave no output file. The text belongs to the document, so it is
+                // copied before the abort.
+                const int added = folian_doc_add(d, "none.jpg");
+                const std::string said = folian_doc_error(d);
+                if (added != 0 || said != "jpeg: cannot read file")
+                    errors[t] += where + "folian_doc_add returned " + std::to_string(added) +
+                                 " for a missing file, with the error text \"" + said + "\"\n";
                 folian_doc_abort(d);
             }
         });
     for (std::thread &th : threads) th.join();
     for (int t = 0; t < 8; t++) {
-        EXPECT_EQ(errors[t], "") << t;
-        EXPECT_EQ(read_file(out(t, "alone")), read_file(out(t, "together"))) << t;
-        EXPECT_FALSE(file_exists(out(t, "never")));
+        EXPECT_EQ(errors[t], "") << "thread " << t;
+        EXPECT_TRUE(same_bytes(out(t, "alone"), out(t, "together"))) << "thread " << t;
+        EXPECT_FALSE(file_exists(out(t, "never"))) << "thread " << t << " left its aborted document";
     }
     EXPECT_EQ(folian_last_error(), pending);
 }
@@ -190,7 +244,7 @@
     char error[256] = "x";
     ASSERT_EQ(pdf_write_settings(tmp.file("w.pdf").c_str(), list, 1, s.s, error, sizeof error), 1) << error;
     EXPECT_STREQ(error, "");
-    EXPECT_EQ(read_file(tmp.file("w.pdf")), read_file(out));
+    EXPECT_TRUE(same_bytes(tmp.file("w.pdf"), out));
     // Without room for the picture nothing is read or written, and the sizes are named.
     s.set("margin", "5in");
     const std::string no_room = convert(s.s, {tmp.file("missing.jpg")}, out);
@@ -211,7 +265,7 @@
     // letter and 300 keys.
     ASSERT_EQ(pdf_write(tmp.file("old.pdf").c_str(), list, 1, FOLIAN_PAGE_LETTER, 300, nullptr), 1);
     ASSERT_EQ(pdf_write_settings(tmp.file("new.pdf").c_str(), list, 1, letter.s, nullptr, 0), 1);
-    EXPECT_EQ(read_file(tmp.file("old.pdf")), read_file(tmp.file("new.pdf")));
+    EXPECT_TRUE(same_bytes(tmp.file("old.pdf"), tmp.file("new.pdf")));
 }
 
 TEST_F(Settings, RefusedFilesSayWhyOnceWithTheFile) {
